The tool-tip readability test puts up one short plain-text tip, "Selector (V)", so nothing here would notice if a tip of several lines or a rich-text tip became unreadable on the white-on-white tool-tip palette. Please cover both of those forms to the same standard as the existing case, which should keep its name and its threshold. The test also changes the palette of the whole application and leaves it changed when it stops early at a failed assertion. With more cases sharing the process, the previous palette has to come back in that situation too.

The present test shows a window with the style sheet, asks QToolTip::showText for a tip whose text is the literal "Selector (V)", grabs the label and requires a contrast of at least 7.0 between the ground and some other colour. The text is fixed inside the test body, so a single short plain line is the one form of tip that ever gets judged.

Rich text deserves a case of its own because Qt does not draw it the way it draws a plain string. QLabel lays rich text out through a text document, and the text colour gets there by a separate step from the label's palette and style sheet. A tip of several lines still takes the plain path, but it gives a picture of a different shape with more text in it, and it is an ordinary form for a tip that explains a tool. Both should meet the same limit as the short tip.

The steps are identical for each form, so I turn the existing body into a helper, expectReadableToolTip, that takes the tip text, and let three small tests call it. A loop over texts inside one test would be shorter, but a failed ASSERT on the first text would then hide the results for the others. A value-parameterised test would also work, but it would change the name of the existing test, and somebody may filter on that name. With a helper, ToolTipsAreReadableOnTheWhiteToolTipPalette stays as it is and still uses "Selector (V)". An ASSERT inside a void helper returns only from the helper, which is harmless here because each test does nothing after the call.

The palette needs attention before more cases are added. Today the old palette sits in saved and is put back by a plain statement after the grab. Two assertions stand between setting the white palette and that statement: the one on qWaitForWindowExposed and the one on tip. If either fails, the function returns and the application keeps a white ToolTipBase and a white ToolTipText. The following test would then start from the altered palette, and would even store it as the one to restore.

I move this into a small class, WhiteToolTipPalette, whose constructor keeps the old palette and sets the white one, and whose destructor puts the old one back. Restoring by hand before each assertion would be easy to forget the next time somebody adds a check. The object is created before the window, so on the normal path the palette now returns when the helper ends, after the window is destroyed, instead of directly after hideText. That makes no difference to the picture, because the grab is already done by then.

Running several cases one after another raises a second question, namely which label the search finds. The present condition accepts any visible top-level widget that inherits QTipLabel. QToolTip::hideText does not take a tip down at once; Qt hides it after a short delay. A label from the previous case could therefore still be visible when the next case searches. Qt probably reuses or replaces that label when showText is called again, but I do not want the result to depend on this. I add the requirement that the label's text equals tipText, so a leftover tip with different text is passed over and the retry loop carries on.

Take "<b>Selector</b> (V)" as an example. Under the present lines no such tip is ever shown, so a sheet that left rich text white on white would still pass as long as "Selector (V)" came out readable. Under the new lines the helper shows exactly that string, accepts only a visible label whose text is that string, and applies the same EXPECT_GE with 7.0 to its pixels. Now take a window that is never exposed. Today the assertion returns with both tool-tip colours still white, whereas with the guard the destructor runs on that return and the saved palette is back before the next test starts.

I expect both new cases to pass with the sheet as it is. The existing case already depends on the sheet to make a tip readable on this palette, and neither new text carries a colour of its own, so the sheet's colours should apply to them as well. For rich text this rests on QLabel handing the style sheet's text colour on to the document, which is how Qt behaves as far as I know. The ground should remain the commonest colour even with a second line or a bold word, since glyphs cover only a small part of a tip.

I leave the limit, the way the ground is chosen and the failure message alone. The message names the ground colour but not the tip text, and that is enough, because each form has its own test name and a failure already says which one it concerns. I also do not try other palettes, since white on white is the situation these tests describe and a different pair of colours would ask a different question of the sheet.

@@ -21,25 +21,39 @@
 
 using testsupport::contrast;
 
+// Makes the application palette paint tool tips white on white for as long as it lives. The palette
+// belongs to the whole application, so the old one is kept and put back on every way out of a test,
+// a failed ASSERT included.
+class WhiteToolTipPalette {
+public:
+    WhiteToolTipPalette()
+        : saved_(QApplication::palette())
+    {
+        QPalette palette = saved_;
+        palette.setColor(QPalette::ToolTipBase, Qt::white);
+        palette.setColor(QPalette::ToolTipText, Qt::white);
+        QApplication::setPalette(palette);
+    }
+    ~WhiteToolTipPalette() { QApplication::setPalette(saved_); }
+
+private:
+    Q_DISABLE_COPY(WhiteToolTipPalette)
+    const QPalette saved_;
+};
+
 // Shows a window carrying the bundled style sheet while the application palette paints tool tips
 // white on white, then grabs the tip that appears over a button. The picture is judged by its
 // pixels: the commonest colour is taken as the ground, and some other colour must reach a contrast
 // of 7 against it. The sheet alone can make the tip readable here, since the palette gives it no
 // help.
-TEST(WindowStyleSheet, ToolTipsAreReadableOnTheWhiteToolTipPalette)
+void expectReadableToolTip(const QString& tipText)
 {
     QFile sheet(QStringLiteral(":/qss/resources/QSS/VarudadOvud.qss"));
     ASSERT_TRUE(sheet.open(QIODevice::ReadOnly));
     const QString text = QString::fromLatin1(sheet.readAll());
     ASSERT_FALSE(text.isEmpty());
 
-    // The palette belongs to the whole application, so the old one is kept and put back once the
-    // tip has been grabbed.
-    const QPalette saved = QApplication::palette();
-    QPalette palette = saved;
-    palette.setColor(QPalette::ToolTipBase, Qt::white);
-    palette.setColor(QPalette::ToolTipText, Qt::white);
-    QApplication::setPalette(palette);
+    const WhiteToolTipPalette whitePalette;
 
     QMainWindow window;
     window.setStyleSheet(text);
@@ -49,15 +63,19 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    QToolTip::showText(button->mapToGlobal(QPoint(20, 20)), QStringLiteral("Selector (V)"), button);
+    QToolTip::showText(button->mapToGlobal(QPoint(20, 20)), tipText, button);
     QLabel* tip = nullptr;
     // QToolTip does not hand out its label, so it is sought among the top-level widgets by Qt's
     // internal class name. Up to 100 tries with 10 ms of event handling between them give it about
     // a second to appear.
     for (int attempt = 0; attempt < 100 && !tip; ++attempt) {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->inherits("QTipLabel") && top->isVisible())
-                tip = qobject_cast<QLabel*>(top);
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            // hideText() takes a tip down with a delay, so one from an earlier test may still be
+            // up; the text tells them apart.
+            auto* label = qobject_cast<QLabel*>(top);
+            if (label && label->inherits("QTipLabel") && label->isVisible() && label->text() == tipText)
+                tip = label;
+        }
         if (!tip)
             QTest::qWait(10);
     }
@@ -66,7 +84,6 @@
     // one map key.
     const QImage shot = tip->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QToolTip::hideText();
-    QApplication::setPalette(saved);
 
     // The ground is the commonest colour; the text must stand out from it.
     std::map<QRgb, int> counts;
@@ -84,4 +101,20 @@
     EXPECT_GE(best, 7.0) << "ground " << QColor(ground).name().toStdString();
 }
 
+TEST(WindowStyleSheet, ToolTipsAreReadableOnTheWhiteToolTipPalette)
+{
+    expectReadableToolTip(QStringLiteral("Selector (V)"));
+}
+
+TEST(WindowStyleSheet, ToolTipsOfSeveralLinesAreReadableOnTheWhiteToolTipPalette)
+{
+    expectReadableToolTip(QStringLiteral("Selector (V)\nPicks the items under the pointer"));
+}
+
+// Qt draws rich text through a text document, which gets its text colour by a separate step.
+TEST(WindowStyleSheet, RichTextToolTipsAreReadableOnTheWhiteToolTipPalette)
+{
+    expectReadableToolTip(QStringLiteral("<b>Selector</b> (V)"));
+}
+
 } // namespace
